The validation tests should pin down which validator the deviant names as having refused a commit. Today no test registers more than one validator at a time, nothing checks that the name is cleared once a later commit is kept, and the refusal by the strict validator is checked without asking who refused. Client code relies on this answer to show the right diagnostics, so a wrong or stale one would mislead users. Please cover these three situations, including two validators that ask different rules, and let the introductory comment of the tests mention this behaviour.

A refused commit returns normally, so `isKept` yields a plain `false`. Whoever wants to explain the refusal has to ask `getRefusingListener` on the deviant and then read the diagnostics of the validator it returns. That makes the returned pointer as important as the boolean. The header of `Deviant` promises that it is the validator that refused, and null if the commit went through. I want the tests to hold the kernel and `RulesValidator` to that promise together.

The present lines leave gaps. At the end of the first test, a pea soup with a pea ingredient is kept and the validator's diagnostics are checked to be empty, but nothing is asked of the deviant at that point. In the second test, the strict validator rejects 102 servings, and the lines after it only check that `leek` still has 101. If the deviant named nobody there, or kept naming an earlier validator after a success, both tests would still pass.

The larger gap is the case of several validators. With a single one registered, naming the refuser is almost trivial, because there is just one candidate. The pointer only carries information when two are registered and one of them objects. So I add a test that registers two and provokes a refusal by each in turn.

To make it clear who must refuse, I divide the rules. `counting` gets `Rules::all().only({"multiplicity"})`, and `others` gets `Rules::all().without({"multiplicity"})`. An edit that breaks exactly one rule can then be refused by only one of the two, whichever the deviant calls first. The alternative is two validators with the same rules, but then the expected answer would depend on the order of the calls, which this test has no reason to fix. Two different severity thresholds over the same rules would have the same drawback for any grave error.

Take a soup named "pea" that is made without an ingredient. It breaks the multiplicity rule, so `isKept` returns `false`, the deviant must name `counting`, and `counting` holds one diagnostic. `others` has nothing to report, and this is true whether it is called or skipped after the refusal. Then take a second ingredient named "salt" in the leek soup. Its name clashes with the salt that is probably already there from the fixture, the ingredient count is fine, and the deviant must now name `others`. Under the present lines neither answer is checked with two candidates. For the 102 servings, the present lines see only the refusal and the old value 101, while the new ones also require the named listener to be `strict`.

`others` refuses from `Severity::Warning` upwards instead of the default `Severity::Error`. I do not want the test to rest on the name clash being classed as an error, since it may only be a warning. The lower threshold does not disturb the other steps, because the pea soup should break nothing but the multiplicity rule and an ingredient named "paprika" should break nothing at all.

One thing I deliberately leave unchecked is the content of `counting`'s diagnostics right after the salt refusal. If the deviant stops at the first validator that refuses, and if it happens to call `others` first, then `counting` still holds what the pea soup left there. The test should not decide that. After the paprika ingredient is kept, however, both validators must have been called. At that point I can require null from `getRefusingListener` and empty diagnostics from both, which also shows that nothing stale remains after two refusals in a row.

Both validators are locals, so the new test unregisters both before it ends, as the introductory comment demands. That comment speaks of one validator per test, so it needs the plural, and it gains a sentence on what the deviant tells about a refusal. For the comparisons I use `EXPECT_TRUE` with `==` on the pointers, which needs no conversion to `ListenerBase` by hand and works equally for null.

@@ -1,10 +1,11 @@
 /*
  * Tests a RulesValidator registered as a commit validator on the deviant of the Soups menu. An
  * edit made in a transaction is kept only if the validator accepts the commit, and the diagnostics
- * of the last commit stay readable on the validator afterwards. The Validation fixture first
- * commits the transaction that Soups leaves open, so each test starts from a kept menu and opens
- * transactions of its own. Each test unregisters its validator before it ends, because the
- * validator is a local that the deviant would otherwise still point to.
+ * of the last commit stay readable on the validator afterwards. The deviant tells which validator
+ * refused the last commit, also when several are registered, and names none once a commit is kept.
+ * The Validation fixture first commits the transaction that Soups leaves open, so each test starts
+ * from a kept menu and opens transactions of its own. Each test unregisters its validators before
+ * it ends, because they are locals that the deviant would otherwise still point to.
  */
 #include "Soups.h"
 
@@ -49,6 +50,8 @@
 
     EXPECT_TRUE(isKept([this] { makeSoup("pea").getIngredients().push_back(makeIngredient("pea")); }));
     EXPECT_THAT(validator.getDiagnostics(), IsEmpty());
+    // The refusal before must not linger once a commit has gone through.
+    EXPECT_TRUE(menu.getDeviant().getRefusingListener() == nullptr);
     menu.getDeviant().unregisterValidatorOnCommit(&validator);
 }
 
@@ -65,6 +68,7 @@
     RulesValidator strict(Rules::all(), Severity::Note);
     registerValidatorOnCommit(menu.getDeviant(), strict);
     EXPECT_FALSE(isKept([this] { leek.setServes(Integer(102)); }));
+    EXPECT_TRUE(menu.getDeviant().getRefusingListener() == &strict);
     // The refused edit leaves the value of the earlier kept commit.
     EXPECT_EQ(leek.getServes(), Integer(101));
     menu.getDeviant().unregisterValidatorOnCommit(&strict);
@@ -87,5 +91,32 @@
     menu.getDeviant().unregisterValidatorOnCommit(&validator);
 }
 
+TEST_F(Validation, NamesTheOneOfSeveralThatRefused) {
+    // The two divide the rules between them, so an edit that breaks one rule is refused by the
+    // validator that asks this rule, whichever of them the deviant calls first.
+    RulesValidator counting(Rules::all().only({"multiplicity"}));
+    RulesValidator others(Rules::all().without({"multiplicity"}), Severity::Warning);
+    registerValidatorOnCommit(menu.getDeviant(), counting);
+    registerValidatorOnCommit(menu.getDeviant(), others);
+
+    // A soup with no ingredient breaks the multiplicity rule alone.
+    EXPECT_FALSE(isKept([this] { static_cast<void>(makeSoup("pea")); }));
+    EXPECT_TRUE(menu.getDeviant().getRefusingListener() == &counting);
+    EXPECT_EQ(counting.getDiagnostics().size(), 1U);
+    EXPECT_THAT(others.getDiagnostics(), IsEmpty());
+
+    // A second salt in the leek soup clashes by its name, which is not a matter of multiplicity.
+    EXPECT_FALSE(isKept([this] { leek.getIngredients().push_back(makeIngredient("salt")); }));
+    EXPECT_TRUE(menu.getDeviant().getRefusingListener() == &others);
+
+    // A kept commit has passed both, so neither is named and neither has anything left to tell.
+    EXPECT_TRUE(isKept([this] { leek.getIngredients().push_back(makeIngredient("paprika")); }));
+    EXPECT_TRUE(menu.getDeviant().getRefusingListener() == nullptr);
+    EXPECT_THAT(counting.getDiagnostics(), IsEmpty());
+    EXPECT_THAT(others.getDiagnostics(), IsEmpty());
+    menu.getDeviant().unregisterValidatorOnCommit(&others);
+    menu.getDeviant().unregisterValidatorOnCommit(&counting);
+}
+
 } // namespace
 } // namespace ZEL::Compare::tests
